The queue tests let real faults through. In the PacketQueue test, the check after taking the first packet only asks that the span did not grow, so a queue that forgot to give the time back would pass. The held-back producer is judged by the span alone. We never see it go on once there is room, or what its pushes return after an abort.

The byte bound, the end-of-stream mark, a waiting consumer being aborted, and BytePipe have no direct tests here. Please make the span checks exact and cover these behaviours, because faults in them would stall playback or lose data.

The span test builds four timestamp sequences, pushes each into a PacketQueue and compares span() with an exact figure. That half is good. The next check is the weak one: after popping the first packet it says EXPECT_LE(q.span(), c.span), although the comment above it says that the packet's step to the next comes off the span. The check and the comment do not say the same thing.

For the steady pictures, with timestamps 0, 6000, 12000 and 18000, the span is 18000 before the pop. After it, the present check accepts 18000 just as readily as the correct 12000. A queue that never subtracted the step at the first pop would get past this line. The loop that follows only drains until the span reaches zero, and it does not say how much each pop should take away.

I therefore give each case a second figure, the span left after the first packet, and compare with EXPECT_EQ. The steady sequence leaves 12000. The recording that starts over leaves 6000 + 6000, because the backward step counts as zero. The forward jump leaves 90000 + 6000, since its long step is clamped to one second. In the sequence with AV_NOPTS_VALUE nothing comes off yet: the packet without a timestamp carries a step of zero, so 12000 remains. That last case is the one a reader is most likely to guess wrongly, so it is worth pinning.

The second half of the test fills a queue to 44 * 6000, which is 264000, against a bound of 3 * 90000, which is 270000. A producer thread then offers four more packets. The only check is that the span is at most 276000 after 200 ms. A producer that never started, or a push that blocked too early, would also satisfy that.

PacketQueue counts as full by time only when the span is greater than the bound. The first extra packet brings the span to exactly 270000, which is still allowed, and the second brings it to 276000. The third has to wait. So exactly two pushes succeed before the producer is held, and I count them in an atomic. I first wait until the count reaches two, then keep the 200 ms pause and check that it is still two. The existing span check stays as it is.

With the producer held, I can also check that it is released, and at the right moment. The packet at the front has timestamp 2700000 and the next one has 0, so the step between them is zero. Taking that first packet leaves the span at 276000 and the queue still full. Taking the packet at 0 removes a step of 6000, brings the span down to 270000 and lets the third push through. That fills the queue again, so the fourth push can only end through abort(). The test then expects three packets taken and one refused, whichever way the threads are scheduled.

Counting also covers the return value of push(), which the present lambda ignores. A producer that is told true after an abort would probably keep reading from the tuner, so the refusal matters as much as the wake-up.

The byte bound needs its own test, because the existing queues are built with 1u << 30 bytes and never come near it. I use a bound of 1000 bytes and push one packet of 4000 bytes into the empty queue. It must be accepted, since otherwise a single large picture could never pass. A second packet of 600 bytes then has to wait until the first is taken. This needs packets that have a size, so the small packet builder takes a byte count as well as a timestamp and allocates the payload with av_new_packet. That call resets the packet's fields, so the timestamp is set after it.

For the end of the stream I push one packet and then a null one. The packet must come out first and the null second, with pop() returning true both times, because an end mark is not an abort. On the now empty queue a consumer thread waits. I check that it is still waiting after a short pause, abort the queue, and expect its pop() to return false. A later push and a later pop must fail as well, which shows that an abort is permanent.

BytePipe is the other class in the same header and carries the tuner's bytes to the demultiplexer. Its push() never waits, so the number it returns is the whole contract for the caller. With a capacity of 8, pushing 6 bytes and reading 4 leaves 2 queued and the head in the middle of the ring. Offering 10 more must take 6, and one byte more must take 0. The next read returns 8 bytes that cross the end of the storage, and comparing all 12 bytes with the input catches an indexing mistake at the wrap.

The pipe's ending has two forms that are easy to confuse. After setEof() the bytes already queued are still readable, then read() returns 0, and push() takes nothing. After abort(), read() returns -1, while push() reports the full length as taken although it drops the bytes. I pin that asymmetry together with total(), which must count only the 7 bytes really stored, and I also have one reader wait on an empty pipe before any byte arrives.

I considered checking all this through DecodingPathTest with longer recordings. Those tests need generated media and real time, and a wrong bound would show up there only as a vague stall. Direct tests state the exact figure and fail at the line that is wrong. They belong beside the existing PacketQueue test, so I see no need for a separate test program.

Ownership needs care, since pop() hands over a packet that the caller must free. The present test calls av_packet_free by hand after each pop. With more pops this becomes noise and a source of leaks, so a unique_ptr with a suitable deleter holds whatever is taken. The push side keeps passing raw pointers, because push() takes ownership and frees the packet itself when it refuses it.

Timing is the remaining risk. Where something must happen, I poll for up to 60 seconds, so a slow machine does not fail the test. Where something must not happen, a short pause can only miss a fault and cannot cause a false failure, because the correct queue keeps the thread waiting however long the pause is. While a thread is running I use EXPECT rather than ASSERT, so that an early return never destroys a joinable std::thread. The queue tests with a possibly blocked producer call abort() before join().

@@ -1,6 +1,7 @@
 // The decoding path on generated streams, through the real file tuner plug-in
 // (loaded by module name), with a silent audio output that keeps real time.
-// Waits are generous: nothing here measures speed.
+// Waits are generous: nothing here measures speed. The queues between the
+// path's threads are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +62,17 @@
 // The steady clock in seconds, as the frame tap gives the moments pictures are shown.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls until `reached` holds; false when it does not within a generous time.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class DecodingPathTest : public ::testing::Test {
@@ -589,6 +602,27 @@
   EXPECT_TRUE(std::any_of(out_.samples.end() - 4800, out_.samples.end(), [](int16_t v) { return v != 0; }));
 }
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A packet with a timestamp and `bytes` of payload, for a queue to own.
+AVPacket* makePacket(int64_t dts, int bytes = 0) {
+  AVPacket* packet = av_packet_alloc();
+  EXPECT_EQ(av_new_packet(packet, bytes), 0);
+  packet->dts = dts;
+  return packet;
+}
+
+// Pops into an owner that frees the packet; returns what pop() returned.
+bool takePacket(zantsim::decode::PacketQueue& q, PacketPtr* packet) {
+  AVPacket* taken = nullptr;
+  const bool popped = q.pop(&taken);
+  packet->reset(taken);
+  return popped;
+}
+
 // The queues' time bound follows the steps between timestamps, so a looped
 // recording starting over (the clock going back) or a jump forward neither
 // hides the time queued nor fills the queue at once.
@@ -597,54 +631,138 @@
     const char* what;
     std::vector<int64_t> dts;
     int64_t span;
+    int64_t afterFirst;  // the span once the first packet is taken
   } cases[] = {
-      {"steady pictures", {0, 6000, 12000, 18000}, 18000},
-      {"the recording starts over", {2700000, 2706000, 2712000, 6000, 12000}, 6000 + 6000 + 6000},
-      {"a jump forward counts one second at most", {0, 6000, 9000000, 9006000}, 6000 + 90000 + 6000},
-      {"a packet without a timestamp", {0, AV_NOPTS_VALUE, 12000}, 12000},
+      {"steady pictures", {0, 6000, 12000, 18000}, 18000, 12000},
+      {"the recording starts over", {2700000, 2706000, 2712000, 6000, 12000}, 6000 + 6000 + 6000, 6000 + 6000},
+      {"a jump forward counts one second at most", {0, 6000, 9000000, 9006000}, 6000 + 90000 + 6000, 90000 + 6000},
+      {"a packet without a timestamp", {0, AV_NOPTS_VALUE, 12000}, 12000, 12000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zantsim::decode::PacketQueue q(1u << 30, 3 * 90000);
     for (int64_t dts : c.dts) {
-      AVPacket* p = av_packet_alloc();
-      p->dts = dts;
-      ASSERT_TRUE(q.push(p));
+      ASSERT_TRUE(q.push(makePacket(dts)));
     }
     EXPECT_EQ(q.span(), c.span);
     // Taking the first packet takes its step to the next off the span.
-    AVPacket* first = nullptr;
-    ASSERT_TRUE(q.pop(&first));
-    av_packet_free(&first);
-    EXPECT_LE(q.span(), c.span);
+    PacketPtr packet;
+    ASSERT_TRUE(takePacket(q, &packet));
+    EXPECT_EQ(q.span(), c.afterFirst);
     while (q.span() > 0) {
-      AVPacket* p = nullptr;
-      ASSERT_TRUE(q.pop(&p));
-      av_packet_free(&p);
+      ASSERT_TRUE(takePacket(q, &packet));
     }
   }
   // Full at three seconds of steps however the clock jumped before.
   zantsim::decode::PacketQueue q(1u << 30, 3 * 90000);
-  AVPacket* p = av_packet_alloc();
-  p->dts = 2700000;
-  ASSERT_TRUE(q.push(p));
+  ASSERT_TRUE(q.push(makePacket(2700000)));
   for (int i = 1; i <= 45; ++i) {  // back to 0, then three seconds of pictures
-    p = av_packet_alloc();
-    p->dts = (i - 1) * 6000;
-    ASSERT_TRUE(q.push(p));
+    ASSERT_TRUE(q.push(makePacket((i - 1) * 6000)));
   }
   EXPECT_EQ(q.span(), 44 * 6000);
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
   std::thread producer([&] {
     for (int i = 46; i < 50; ++i) {
-      AVPacket* more = av_packet_alloc();
-      more->dts = (i - 1) * 6000;
-      q.push(more);  // waits while the queue is full
+      const bool ok = q.push(makePacket((i - 1) * 6000));  // waits while the queue is full
+      ++(ok ? taken : refused);
     }
   });
+  // One packet reaches the bound, the next goes past it, the third waits.
+  EXPECT_TRUE(eventually([&] { return taken.load() == 2; }));
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(taken.load(), 2);
   EXPECT_LE(q.span(), 3 * 90000 + 6000) << "the producer is held back";
+  // The jump back counted nothing, so the packet before it makes no room; the one after it does.
+  PacketPtr packet;
+  EXPECT_TRUE(takePacket(q, &packet));
+  EXPECT_EQ(q.span(), 3 * 90000 + 6000);
+  EXPECT_TRUE(takePacket(q, &packet));
+  EXPECT_TRUE(eventually([&] { return taken.load() == 3; })) << "the producer goes on";
   q.abort();
   producer.join();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(refused.load(), 1);
+}
+
+// Full by bytes: the producer waits until a packet is taken. A packet larger
+// than the whole bound still passes an empty queue.
+TEST(PacketQueue, TheByteBoundHoldsTheProducerBack) {
+  zantsim::decode::PacketQueue q(1000, 3 * 90000);
+  ASSERT_TRUE(q.push(makePacket(0, 4000)));
+  std::atomic<bool> taken{false};
+  std::thread producer([&] { taken = q.push(makePacket(6000, 600)); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(taken.load()) << "4000 bytes are still queued";
+  PacketPtr packet;
+  EXPECT_TRUE(takePacket(q, &packet));
+  EXPECT_EQ(packet->size, 4000);
+  EXPECT_TRUE(eventually([&] { return taken.load(); }));
+  q.abort();
+  producer.join();
+}
+
+// The end mark comes out after the packets queued before it; aborting wakes a
+// consumer that waits for more, and nothing goes in or out afterwards.
+TEST(PacketQueue, EndsAfterItsPacketsAndStaysAborted) {
+  zantsim::decode::PacketQueue q(1u << 30, 3 * 90000);
+  ASSERT_TRUE(q.push(makePacket(6000)));
+  ASSERT_TRUE(q.push(nullptr));
+  PacketPtr packet;
+  ASSERT_TRUE(takePacket(q, &packet));
+  ASSERT_TRUE(packet != nullptr);
+  EXPECT_EQ(packet->dts, 6000);
+  ASSERT_TRUE(takePacket(q, &packet));
+  EXPECT_TRUE(packet == nullptr) << "the end of the stream";
+  std::atomic<int> popped{-1};  // -1: still waiting
+  std::thread consumer([&] {
+    PacketPtr none;
+    popped = takePacket(q, &none) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(popped.load(), -1);
+  q.abort();
+  consumer.join();
+  EXPECT_EQ(popped.load(), 0);
+  EXPECT_FALSE(q.push(makePacket(12000)));
+  EXPECT_FALSE(takePacket(q, &packet));
+}
+
+TEST(BytePipe, TakesWhatFitsAndKeepsTheOrderAcrossTheWrap) {
+  zantsim::decode::BytePipe pipe(8);
+  const uint8_t in[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint8_t out[16] = {};
+  EXPECT_EQ(pipe.push(in, 6), 6u);
+  ASSERT_EQ(pipe.read(out, 4), 4);
+  EXPECT_EQ(pipe.push(in + 6, 10), 6u) << "only the room left";
+  EXPECT_EQ(pipe.push(in + 12, 1), 0u) << "full";
+  ASSERT_EQ(pipe.read(out + 4, 12), 8);
+  EXPECT_TRUE(std::equal(out, out + 12, in));
+  EXPECT_EQ(pipe.total(), 12u);
+}
+
+// A read waits for bytes. The end comes after the bytes queued before it; an
+// aborted pipe drops what it is given, so its producer is not held up.
+TEST(BytePipe, EndsAfterItsBytesAndStaysAborted) {
+  zantsim::decode::BytePipe pipe(8);
+  const uint8_t in[4] = {1, 2, 3, 4};
+  uint8_t out[8] = {};
+  std::atomic<int64_t> got{-2};  // -2: still waiting
+  std::thread reader([&] { got = pipe.read(out, sizeof(out)); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(got.load(), -2);
+  EXPECT_EQ(pipe.push(in, 4), 4u);
+  reader.join();
+  EXPECT_EQ(got.load(), 4);
+  EXPECT_EQ(pipe.push(in, 3), 3u);
+  pipe.setEof();
+  EXPECT_EQ(pipe.push(in, 1), 0u) << "nothing is taken after the end";
+  EXPECT_EQ(pipe.read(out, sizeof(out)), 3);
+  EXPECT_EQ(pipe.read(out, sizeof(out)), 0);
+  pipe.abort();
+  EXPECT_EQ(pipe.read(out, sizeof(out)), -1);
+  EXPECT_EQ(pipe.push(in, 4), 4u);
+  EXPECT_EQ(pipe.total(), 7u) << "dropped bytes do not count";
 }
 
 TEST_F(DecodingPathTest, PausingHoldsTheClock) {
